The window gallery can only take its whole set of pictures. Someone who is working on one window, say the chooser's restart countdown, has to sit through every capture to look at a single image, and any argument after the output directory is refused with the usage message. Let the command line name the pictures wanted, by file name without ".png" or by a wildcard pattern, and save just those, looking as they do in a full run. A name that fits no picture should be reported along with the names that exist, and the run should fail. With the directory alone, the full set is still taken.

Today the program accepts exactly one argument. The check is `argc != 2`, so the output directory alone passes, and anything more prints the usage line and returns 2. After that, `main` runs straight through: the three chooser pictures, the configuration window, one picture per further tab of its sheet, and one picture of the Internet page for each kind of connection. Every one of them goes through `Capture`, which starts the external `import` program and probably also waits for the window manager first. That is fine for a complete set, but slow when I am adjusting one window and want to see one image again.

The cause is that no step knows which picture it is making in a form that a user could choose by. Each call builds a full path with `out.filePath` and folds the result into a local `saved`. The name exists only as a literal or an `arg` pattern inside that expression or, for the connection pictures, in the line just before it. To make pictures selectable, one place has to receive the name, decide whether it is wanted, and remember the outcome.

I therefore put a small `Gallery` class beside `Capture`. It holds the output directory and the patterns from the command line, and its `Take` receives a window and a picture name. `Capture` itself stays as it is, because the way a window is saved has nothing to do with the choice. The repeated `saved = Capture(...) && saved` moves into `Take`, so a failed capture still cannot be hidden by a later success.

The obvious alternative is to wrap each block of `main` in a condition and skip it when its pictures are not wanted. I decide against that because the steps depend on each other. The chooser picture with several stations selected is taken while a countdown started for the earlier picture is running. The record for the configuration windows comes from the station selected after the chooser pictures. Skipping a block would change what later pictures show, and a picture taken alone should look like the same picture from a full run.

So all the steps still run, and only the capture is skipped. When a picture is not wanted, `Take` still calls `window.show()`. A capture leaves its window shown, and the steps that follow should find it that way. It also keeps the chooser on screen while configuration windows are opened and deleted. Qt can treat the closing of the last visible window as a reason to quit, which could probably cut short a later wait in an event loop.

For matching I use `QDir::match`, since `QDir` is already used here and the names are file names. It gives shell-style wildcards and ignores case, and a plain name without wildcards matches only itself. That last point matters because `config-window-internet` is probably both the name of a tab's picture and the start of the connection pictures' names. Asking for it gives one picture, while `config-window-internet*` gives the connection pictures as well.

An unknown name must not pass quietly. If I mistype a name and the program returns 0 having saved nothing, I may end up looking at an old image in the directory. `Gallery` therefore keeps a list of patterns that have matched nothing yet and strikes a pattern out when a picture fits it. Whatever is left at the end is reported on standard error, and the run returns 1.

That report has to wait until the end, because the names are not all known at the start. The pictures of the further tabs take their names from `tabText`, so they exist only once the window is open. A table of valid names checked up front would duplicate the tab captions and fall out of step when a page is added. Collecting each name as it is offered to `Take` costs one list and also gives the report something useful to print: the names that could have been used.

Take the arguments `out chooser-countdown`. Under the present lines `argc` is 3, so the usage message appears, the status is 2 and nothing is saved. Under the new lines `wanted` holds one entry. The chooser is shown for `chooser-stations` without being captured, the restart is marked as before, and `chooser-countdown.png` is saved in `out`. No other picture matches, nothing is left unmatched, and the status is 0 if `import` succeeded.

Now take `out chooser-* modem`. Passed to the program unexpanded, the first pattern fits the three chooser pictures and they are saved. The second fits nothing, because the connection picture is called `config-window-internet-modem` and a pattern has to cover the whole name. The program says that no picture is called `modem`, lists the names, and returns 1 even though the three files were written. I think that is right: part of the request was not met, and the list shows what to type instead.

With the directory alone, `wanted` is empty and `IsWanted` answers true for every name. The file names are the same as before, since `Take` appends ".png" to the same stems. The captures happen in the same order, and the status is still 0 when all were saved and 1 otherwise. A script that passes just the directory, as the screenshot script probably does, needs no change. Running with no argument still prints the usage line, now with the optional names, and returns 2.

A narrow run still has a fixed cost. The loopback fleet has to answer before anything else, and the configuration windows are opened even when only a chooser picture is wanted. I accept that, because the configuration record is a copy of a listed station's and the connection names are offered only by going through their loop. What disappears is the capture itself for each unwanted picture, and with many pictures that is probably most of the time.

This program makes pictures for people and is not itself a test with assertions, so I would check it by running it under a window manager. The things to pin down are that the directory alone gives the same set of files as before, that one exact name gives one file, that a wildcard gives its group, and that an unknown name gives status 1 with the list of names. It is also worth comparing `chooser-several-selected` taken alone with the one from a full run, because that picture depends most on the steps before it. The seconds shown in the countdown may differ between the two, since the clock in the fixture is the test's to move but the ticks depend on the waits.

@@ -2,6 +2,10 @@
 // Pictures of the program's windows, for people to look at: the chooser listing a simulated fleet (on
 // loopback), the chooser counting a restart down, and a configuration window. Each is saved with its window
 // frame through ImageMagick's import; run under Xvfb with a window manager (scripts/screenshots.sh).
+//
+// usage: corvane_window_gallery OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is a picture's file name without ".png", or a wildcard pattern such as 'chooser-*'; with none given
+// every picture is taken.
 #include "chooser_fixture.h"
 #include "config/config_record.h"
 #include "config/table_editing.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -40,6 +45,61 @@
     return saved;
 }
 
+// The pictures of one run, each known by its name: its file name without ".png". The program goes through the
+// same steps whichever pictures are wanted, since a window's later pictures depend on what was done to it for
+// the earlier ones; only the capture of an unwanted picture is left out.
+class Gallery {
+public:
+    // `patterns` are the names or wildcard patterns of the wanted pictures; when empty, all are wanted.
+    Gallery(const QDir& out, const QStringList& patterns)
+        : out_(out), patterns_(patterns), unmatched_(patterns) {}
+
+    // Saves the window as the picture `name` when that is wanted.
+    void Take(QWidget& window, const QString& name) {
+        names_.append(name);
+        if (!IsWanted(name)) {
+            window.show(); // as a capture would leave it
+            return;
+        }
+        saved_ = Capture(window, out_.filePath(name + QStringLiteral(".png"))) && saved_;
+    }
+
+    // Called after the last Take: whether every wanted picture was saved. A pattern that fitted no picture
+    // is reported, with the names there are, and counts as a failure.
+    bool Finish() const {
+        if (unmatched_.isEmpty()) {
+            return saved_;
+        }
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "window gallery: no picture is called %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "window gallery: the pictures are\n");
+        for (const QString& name : names_) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return false;
+    }
+
+private:
+    // Also strikes the patterns that fit `name` off the unmatched ones.
+    bool IsWanted(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QDir out_;
+    const QStringList patterns_;
+    QStringList unmatched_; // patterns that have fitted no picture so far
+    QStringList names_;     // every picture offered, wanted or not
+    bool saved_ = true;
+};
+
 } // namespace
 } // namespace corvane
 
@@ -47,29 +107,34 @@
     using namespace corvane;
     QApplication application(argc, argv);
     testing::ApplyPaletteFromEnvironment();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_window_gallery OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_window_gallery OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        wanted.append(QString::fromLocal8Bit(argv[index]));
+    }
+    Gallery gallery(out, wanted);
     testing::ChooserHost host;
     if (!host.WaitForStations()) {
         std::fprintf(stderr, "window gallery: the loopback fleet did not answer\n");
         return 1;
     }
     ChooserWindow& chooser = host.chooser();
-    bool saved = Capture(chooser, out.filePath(QStringLiteral("chooser-stations.png")));
+    gallery.Take(chooser, QStringLiteral("chooser-stations"));
 
     host.SelectRow(1);
     chooser.MarkRestarting(*chooser.GetSelectedStation(false));
     host.SelectRow(0);
     Settle(); // a countdown tick
-    saved = Capture(chooser, out.filePath(QStringLiteral("chooser-countdown.png"))) && saved;
+    gallery.Take(chooser, QStringLiteral("chooser-countdown"));
 
     // Several stations selected: the details say how many, Configure waits for one.
     chooser.StationList().selectAll();
     Settle();
-    saved = Capture(chooser, out.filePath(QStringLiteral("chooser-several-selected.png"))) && saved;
+    gallery.Take(chooser, QStringLiteral("chooser-several-selected"));
     host.SelectRow(0);
 
     ConfigRecord record = *chooser.GetSelectedStation(false);
@@ -81,12 +146,12 @@
     record.raAu = 1812;
     record.raSe = "shared";
     auto* window = ConfigWindow::Open(&record);
-    saved = Capture(*window, out.filePath(QStringLiteral("config-window.png"))) && saved;
+    gallery.Take(*window, QStringLiteral("config-window"));
     // Every further page of the sheet, by its tab caption.
     for (int index = 1; index < window->Sheet().count(); ++index) {
         window->Sheet().setCurrentIndex(index);
         const QString page = window->Sheet().tabText(index).toLower().replace(' ', '-');
-        saved = Capture(*window, out.filePath(QStringLiteral("config-window-%1.png").arg(page))) && saved;
+        gallery.Take(*window, QStringLiteral("config-window-%1").arg(page));
     }
     delete window;
 
@@ -127,9 +192,8 @@
         describe(connection);
         window = ConfigWindow::Open(&connection);
         window->findChild<InternetPage*>()->Reveal();
-        const QString file = QStringLiteral("config-window-internet-%1.png").arg(QString::fromUtf8(name));
-        saved = Capture(*window, out.filePath(file)) && saved;
+        gallery.Take(*window, QStringLiteral("config-window-internet-%1").arg(QString::fromUtf8(name)));
         delete window;
     }
-    return saved ? 0 : 1;
+    return gallery.Finish() ? 0 : 1;
 }
